The decoder stream test should catch every difference a faster decoder could introduce, but some slip past its hash. Error flags above the low byte are cut off, a sample the decoder never writes can pass on leftover buffer contents, and samples stored just past the frame go unnoticed. Make the test fail in these cases, naming the stream. The recorded hashes must stay valid.

`decodeStream` reduces a whole stream to one 64-bit hash, so the test is only as strict as the bytes that reach `hashBytes`. Three kinds of decoder fault never get there reliably. `decodeFrame` returns an `int`, but only `uint8_t(flags)` is hashed. The array `pcm` is declared inside the loop without a value, so a sample the decoder skips is read uninitialised, and in practice it probably still holds what the previous frame put there. Finally, `pcm` has exactly `kFrameSamples` elements, so a store past its end lands in memory that the test never examines. The last two are typical slips when a decoder is rewritten to work on wide blocks of samples.

Two examples show the gap. If a decoder returns 0x102 where 2 is right, `bytes[0]` is 2 in both cases and the hash is identical. With the new check, 0x102 differs from `bytes[0]`, `wideFlags` becomes 1 and the expectation after the loop fails. Now take a silent frame following another silent frame, where the decoder forgets the last sample. Today the stale value is probably 0, which is also the right answer, so the hash matches. With the buffer refilled before each call, that sample reads as 0x5a5a, two bytes of 0x5a are hashed instead of two zeros, and the comparison with the recorded hash fails.

The obvious alternative for the flags is to hash all four bytes of the `int`, but that would change every recorded hash, and those values are the whole point of the test. I therefore keep the hashed bytes exactly as they are and check separately what they cannot express. The skipped sample needs no check of its own, because the fill value flows into the existing hash. For stores past the frame I extend the buffer by `kGuardSamples` and count the guard elements that no longer hold `kUnwritten`.

The decoder as it stands should pass. Its header defines the flags as 1, 2 and 4, so any combination is at most 7, and it promises 320 samples per frame. The refill does not affect the hash of a decoder that writes the full frame. Some blind spots remain: a skipped sample whose right value happens to be 0x5a5a still matches, a stray store of that same value is not counted, and a store beyond the 32 guard samples is not seen. A fill value that is neither zero nor small makes the first two unlikely, especially in silence.

A broken decoder could go wrong in thousands of frames, so I count inside the loop and expect zero once per stream, rather than raising a failure for each frame. These failures come from the helper, which does not know the segment. Wrapping each iteration in `SCOPED_TRACE(s.name)` attaches the name to them and to the hash mismatch alike, so the separate `<< s.name` becomes redundant.

@@ -30,23 +30,43 @@
     return h;
 }
 
+// What the output buffer holds before each frame is decoded, and how many samples
+// behind the frame are watched for stray writes.
+constexpr int16_t kUnwritten = 0x5a5a;
+constexpr int kGuardSamples = 32;
+
 // One fresh state for the whole stream; the hash covers each frame's flags and its
-// samples as little-endian bytes.
+// samples as little-endian bytes. The buffer is refilled before each frame, so that
+// a sample the decoder skips changes the hash instead of showing an older value.
+// What the hash cannot show is counted and fails here: flags that do not fit the
+// one byte hashed, and samples written behind the frame.
 uint64_t decodeStream(const Bytes& frames)
 {
     uint64_t hash = 0xcbf29ce484222325ull;
+    int wideFlags = 0;
+    int straySamples = 0;
     g7221::G7221State state;
     for (size_t f = 0; f + g7221::kFrameBytes <= frames.size(); f += g7221::kFrameBytes) {
-        int16_t pcm[g7221::kFrameSamples];
+        int16_t pcm[g7221::kFrameSamples + kGuardSamples];
+        for (int16_t& sample : pcm)
+            sample = kUnwritten;
         const int flags = g7221::G7221Decoder::decodeFrame(state, frames.data() + f, pcm);
         uint8_t bytes[1 + 2 * g7221::kFrameSamples];
         bytes[0] = uint8_t(flags);
+        if (flags != bytes[0])
+            ++wideFlags;
         for (int i = 0; i < g7221::kFrameSamples; ++i) {
             bytes[1 + 2 * i] = uint8_t(uint16_t(pcm[i]) & 0xff);
             bytes[2 + 2 * i] = uint8_t(uint16_t(pcm[i]) >> 8);
         }
+        for (int i = 0; i < kGuardSamples; ++i) {
+            if (pcm[g7221::kFrameSamples + i] != kUnwritten)
+                ++straySamples;
+        }
         hash = hashBytes(hash, bytes, sizeof(bytes));
     }
+    EXPECT_EQ(wideFlags, 0) << "frames with flags outside the hashed byte";
+    EXPECT_EQ(straySamples, 0) << "samples written behind the end of a frame";
     return hash;
 }
 
@@ -139,7 +159,8 @@
         {"garbage between good frames", mixedGarbage(append(mic, vectors), random), 0x70c72daed0436309ull},
     };
     for (const Segment& s : segments) {
-        EXPECT_EQ(decodeStream(s.frames), s.expected) << s.name;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(decodeStream(s.frames), s.expected);
     }
 }
 
